The platform tests only exercise Map with two keys, so the indexed search it switches to for larger sizes has no direct check here. Cover a large Map: its keys must stay findable through growth and after many removals, because a broken index would lose values silently.

The present checks on `map` reach a count of 2, remove key 4 once with success and once without, and then confirm that `Lookup(4, v)` fails. `Map` compares keys in turn up to `kLinearItems`, which is 8, and builds an open-addressing index only beyond that. With two items, those lines never enter the index code, so a fault in `Rebuild`, `Place` or `Unplace` leaves them all passing.

I want a second, larger map beside the small one instead of growing `map` itself, because the count of 2 and the removal of key 4 describe the small case well and should stay as they are. Forty items are enough to build the index at the ninth item, with 64 slots, and to rebuild it at the thirty-third, with 256 slots. If `kLinearItems` ever rises to 40 or more, this size has to grow with it.

The choice of keys matters as much as the count. Consecutive small keys tend to get a slot each, so probing and the closing of holes would hardly run. With an identity hash for integers, which is what the common standard libraries probably use, keys 16 apart collide: 0 and 256 both start at slot 0 of the 256-slot table. Removing every other key then makes `Unplace` shift entries back, while `RemoveKey` moves the last item into the freed position. The assertions themselves do not depend on the hash, so they hold on any standard library.

The test should pin down both sides after the removals. Key 16 was stored with value 1, so its lookup must return true and give 1. Key 32 is removed, so its lookup must return false and leave the output at 0. Checking the value as well as the result catches an index entry that points to the wrong item. The counts must go from 40 to 20. The opening comment summarises what the file covers, so it should mention the large map too.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform layer. A RecordingHost logs message boxes, progress and cursor calls while
- * it is installed. Format and the arrays, Map and List behave as expected. OwningMap deletes what
- * it drops, IsKindOf walks the base chain, and ScopedThreadHost overrides the host on one thread.
+ * it is installed. Format and the arrays, Map and List behave as expected, and so does a Map large
+ * enough to need its index. OwningMap deletes what it drops, IsKindOf walks the base chain, and
+ * ScopedThreadHost overrides the host on one thread.
  */
 #include "qx/platform/platform.h"
 
@@ -70,6 +71,21 @@
   EXPECT_TRUE(map.RemoveKey(4));
   EXPECT_FALSE(map.RemoveKey(4));
   EXPECT_FALSE(map.Lookup(4, v));
+
+  // Past kLinearItems items a map searches through its index. Keys 16 apart crowd into few of the
+  // index's slots, so growing and removing have collisions to deal with.
+  qx::Map<uint32_t, uint32_t> large;
+  for (uint32_t i = 0; i < 40; ++i) large.SetAt(16 * i, i);
+  EXPECT_EQ(large.GetCount(), 40u);
+  for (uint32_t i = 0; i < 40; i += 2) EXPECT_TRUE(large.RemoveKey(16 * i));
+  EXPECT_EQ(large.GetCount(), 20u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const bool kept = i % 2 == 1;
+    uint32_t found = 0;
+    EXPECT_EQ(large.Lookup(16 * i, found), kept) << "key " << 16 * i;
+    // A failed Lookup leaves its output alone.
+    EXPECT_EQ(found, kept ? i : 0u) << "key " << 16 * i;
+  }
 
   int a = 1, b = 2, c = 3;
   qx::List<int*> list;
